The template copy tests can pass without comparing anything real. Two null pointers compare equal, so if neither a copy's handle nor the part it should lead to exists, the check succeeds, and a health bar or outline missing from every template goes unnoticed. The shot test has the same hole: a shooter that picked no target and a shot that carries none agree. The unit test should fail when a checked handle is set in no template, and when a copy lacks a handle its template has. The shot test should require the enemy placed for the shooter as target.

The unit test compares the handles of a cloned Character with what the clone's own tree holds: anim with the Animator, SprHP with find("SprHP"), and likewise for SprProgressHP, the first entry of ListMeshOutLine and deathEffect. Comparing by identity is the right idea, because a handle that was merely carried over would still name the template's node. The weakness is in what these comparisons accept.

find returns a null pointer when no child has the name, and getBehaviour returns null when no behaviour has the type. An unset handle is null too. EXPECT_EQ on two null pointers succeeds, so a line such as EXPECT_EQ(c->SprHP, copy->find("SprHP")) says either that the copy points into itself or that there is no health bar at all. The test cannot tell these two results apart.

The line that checks the template does not help, since EXPECT_EQ(t->SprHP, tmpl->find("SprHP")) accepts two nulls in the same way. It also covers SprHP alone, so for the other handles nothing here states that the template still holds its own part after cloning.

Take a scene set-up in which no template gets a SprHP child and the handle is never set. Today c->SprHP is null, copy->find("SprHP") is null, and both SprHP checks pass for every template. With the new lines those two comparisons still agree, but the number of templates holding the handle stays 0, and EXPECT_GT(holders[i], 0) fails with the message "no template has SprHP".

The count covers all templates together instead of demanding a non-null handle from each one. The lines I am working on do not establish that every monster and every hero carries every part, and a unit kind that rightly goes without one should not break a test about copying. What the test needs is proof that each comparison was made at least once on a real part, and one count per handle gives that. The existing assertion that the list of templates is not empty follows the same thinking.

A second check compares whether the handle is null in the copy with whether it is null in the template. CloneMap::mapBehaviour is documented to give nothing for a behaviour of the tree that could not be copied. The loop over behaviours() compares dynamic types for the unit's root node alone, so an effect on the Death child that comes back as another type would leave deathEffect null and the look-up on the copy null as well. In that case the template's handle is set and the copy's is not, and the new comparison reports it.

There are now three comparisons and a count for each of five handles, and writing them out would repeat the same block five times. The file already describes unit values as rows with a name and a function, so I follow that form. A UnitHandle row has a name, a function that reads the handle from a Character, and a function that looks the part up in a Node. Both return const void*, because some handles are nodes and others are behaviours, and only identity matters. In each row both functions start from the same static type, so the conversion cannot make equal objects look different.

The raw addresses are safe here. find and getBehaviour return temporary shared pointers, but the tree keeps the node or behaviour alive, and both tmpl and copy outlive the loop over the handles.

Two conditions that hold today must not become weaker. The assertion that ListMeshOutLine has exactly one element stays in front of the loop. The present deathEffect line dereferences copy->find("Death") directly, so a copy without that node would crash the test. The row for deathEffect returns null in that situation, which would turn the crash into silent agreement, so I assert beforehand that the copy has a Death node. That was already a precondition, now stated as one.

Checking every template handle against the template's own tree is stricter than before, but it follows from how cloning works. A copy's handle can equal the part in the copy because the template's reference was remapped, and a reference is remapped to that part when it named the corresponding part of the template. I therefore expect these comparisons to hold for the program as it stands.

The shot test has the same fault in one place. EXPECT_EQ(shot->targetChar, shooter->Target) compares two handles without first establishing that either is set. If CheckTarget left Target null and Shoot still added a child to baseProjectile, targetChar would be null as well and the line would pass. Shoot probably refuses to fire without a target, but that still has to be checked, and the test should not depend on it.

The right value is already known, because GenEnemy(0, 12) places the one enemy meant for this shooter. I take it with UnitOn(12, true), assert that it is not null, and after CheckTarget assert that shooter->Target is that same unit. With Target null, the present lines go on and can succeed, while the new lines stop at the assertion. In the ordinary case Target is the unit in cell 12 and the shot is compared with it directly.

I keep the comparison with shooter->Target and add the one with target beside it. The first says that shooter and shot agree after firing, and the second says that they agree on the placed enemy. The clean-up loop takes the same target handle instead of asking the cell again, so the unit that was asserted is the one released and destroyed. A missing enemy then ends in a readable assertion before the loop could dereference a null handle.

The header comment says that the shot is compared with the shooter's target, so it should now name the placed enemy and explain why both tests insist on something to compare. What has to be pinned down is small: an unset handle alone must not satisfy the unit test across all templates, and an unset target must not satisfy the shot test for any shooter that fires. Only the tests become stricter here, and the game code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks that units and shots made from templates are full, independent copies. The first test
  * clones each monster and hero template and compares node tree, behaviours and unit values, then
  * makes sure that the copy's handles lead to its own nodes. The second lets each shooting unit of
- * the catalogue fire once and compares the new shot with the catalogue entry, the shooter and its
- * target. Both take their templates from the battle that Start sets up.
+ * the catalogue fire once and compares the new shot with the catalogue entry, the shooter and the
+ * enemy placed for it. Both take their templates from the battle that Start sets up. Two null
+ * handles compare equal, so both tests also make sure that there was something to compare.
  */
 #include <functional>
 #include <typeinfo>
@@ -50,13 +51,47 @@
      [](const Character& a, const Character& b) { return a.skillParticle == b.skillParticle; }},
 };
 
+// A handle of a unit that has to lead to a part of the unit's own tree.
+struct UnitHandle {
+    // Printed when a check of the row fails.
+    const char* name;
+    // What the unit holds. Only identity matters, so nodes and behaviours share the table as plain
+    // addresses; the tree keeps what they point to alive.
+    std::function<const void*(const Character&)> held;
+    // The part itself, looked up in the unit's tree; null when the tree has none.
+    std::function<const void*(const Node&)> part;
+};
+
+// In each row both functions start from the same pointer type, so that equal objects give equal
+// addresses.
+const std::vector<UnitHandle> kUnitHandles = {
+    {"anim", [](const Character& c) { return c.anim.get(); },
+     [](const Node& n) { return n.getBehaviour<Animator>().get(); }},
+    {"SprHP", [](const Character& c) { return c.SprHP.get(); },
+     [](const Node& n) { return n.find("SprHP").get(); }},
+    {"SprProgressHP", [](const Character& c) { return c.SprProgressHP.get(); },
+     [](const Node& n) { return n.find("SprHP/SprProgressHP").get(); }},
+    {"ListMeshOutLine[0]",
+     [](const Character& c) {
+         return c.ListMeshOutLine.empty() ? nullptr : c.ListMeshOutLine[0].get();
+     },
+     [](const Node& n) { return n.find("Outline").get(); }},
+    {"deathEffect", [](const Character& c) { return c.deathEffect.get(); },
+     [](const Node& n) {
+         const auto death = n.find("Death");
+         return death ? death->getBehaviour<ParticleEffect>().get() : nullptr;
+     }},
+};
+
 // Monsters and heroes go through the same checks, and the assertion on the joined list keeps the
-// test from passing with nothing to clone.
+// test from passing with nothing to clone. The count of holders does the same for each handle.
 TEST_F(Templates, AUnitsCopyMatchesItsTemplateAndPointsIntoItself) {
     Start();
     std::vector<Node::Ptr> templates = gc->ListMonster;
     templates.insert(templates.end(), gc->listHero.begin(), gc->listHero.end());
     ASSERT_FALSE(templates.empty());
+    // How many templates have each handle set, in the order of kUnitHandles.
+    std::vector<int> holders(kUnitHandles.size(), 0);
     for (const auto& tmpl : templates) {
         SCOPED_TRACE(tmpl->name);
         auto copy = tmpl->clone();
@@ -71,17 +106,26 @@
         ASSERT_NE(c, nullptr);
         for (const UnitField& f : kUnitFields) EXPECT_TRUE(f.same(*t, *c)) << f.name;
         // Its parts are the copy's own, not the template's.
-        EXPECT_EQ(c->anim, copy->getBehaviour<Animator>());
-        // Handles are compared by identity with what the copy's own tree holds under that path. A
+        ASSERT_EQ(c->ListMeshOutLine.size(), 1u);
+        ASSERT_NE(copy->find("Death"), nullptr);
+        // Handles are compared by identity with what the unit's own tree holds as that part. A
         // handle merely carried over would still name the template's node, and all units of the
         // kind would share one health bar.
-        EXPECT_EQ(c->SprHP, copy->find("SprHP"));
-        EXPECT_EQ(c->SprProgressHP, copy->find("SprHP/SprProgressHP"));
-        ASSERT_EQ(c->ListMeshOutLine.size(), 1u);
-        EXPECT_EQ(c->ListMeshOutLine[0], copy->find("Outline"));
-        EXPECT_EQ(c->deathEffect, copy->find("Death")->getBehaviour<ParticleEffect>());
-        EXPECT_EQ(t->SprHP, tmpl->find("SprHP")) << "the template keeps its own parts";
+        for (size_t i = 0; i < kUnitHandles.size(); ++i) {
+            const UnitHandle& h = kUnitHandles[i];
+            SCOPED_TRACE(h.name);
+            const void* original = h.held(*t);
+            const void* copied = h.held(*c);
+            EXPECT_EQ(copied, h.part(*copy)) << "the copy points into itself";
+            EXPECT_EQ(original, h.part(*tmpl)) << "the template keeps its own parts";
+            // A part lost in copying is null in the handle and in the look-up alike.
+            EXPECT_EQ(copied == nullptr, original == nullptr) << "the copy has the same parts";
+            if (original != nullptr) ++holders[i];
+        }
     }
+    // A handle that no template has set was only ever compared as null with null.
+    for (size_t i = 0; i < kUnitHandles.size(); ++i)
+        EXPECT_GT(holders[i], 0) << "no template has " << kUnitHandles[i].name;
 }
 
 // Each shooter is placed, fires once at a single enemy and is removed again, so that the next one
@@ -107,9 +151,12 @@
         gc->GenEnemy(0, 12);
         auto shooter = UnitOn(2);
         ASSERT_NE(shooter, nullptr);
-        // Shoot works on the target chosen here, which the shot's targetChar is compared with
-        // later.
+        auto target = UnitOn(12, true);
+        ASSERT_NE(target, nullptr);
+        // Shoot works on the target chosen here, which has to be the placed enemy: a shooter
+        // without a target and a shot without one would agree with each other as well.
         shooter->CheckTarget();
+        ASSERT_EQ(shooter->Target, target);
         // Counted anew for each shooter, so shots left over from earlier ones do not matter; the
         // new shot is the last child.
         const size_t before = gc->baseProjectile->childCount();
@@ -126,13 +173,14 @@
         EXPECT_EQ(shot->isArrow, d.arrow);
         EXPECT_TRUE(shot->canFly);
         EXPECT_EQ(shot->targetChar, shooter->Target);
+        EXPECT_EQ(shot->targetChar, target);
         EXPECT_EQ(shot->CharBase, shooter);
         EXPECT_EQ(shot->dame, shooter->Dame);
         EXPECT_EQ(n->color, shooter->TrailStartColor());
         // The cells must let go of their units before the lists are emptied, or the next pair
         // would find them taken. The braces hold copies of both handles, so the units last through
         // the loop.
-        for (auto& u : {shooter, UnitOn(12, true)}) {
+        for (auto& u : {shooter, target}) {
             u->BoxTarget->CharTarget = nullptr;
             u->node()->destroy();
         }
